TimerScheduler must not fire a timer again before its period has passed. Today it does in three situations. A handler that runs the scheduler itself, for example to wait for something, gets its own timer fired again at once. A handler that throws leaves its timer due immediately. A period of 2^31 ms or more counts as already due right after StartTimer. Handlers should be able to run a nested loop or throw, with their timer keeping its rhythm. Longer periods should be held to 2^31 - 1 ms, and Period should report that value. Other scheduling stays as it is.

The root of the first two problems is the moment at which RunNext updates the schedule. It copies the entry into fired, calls the handler, and only afterwards sets the new due time to fired.due plus fired.period. While the handler runs, the map therefore still holds the old due time, which has already been reached. That is harmless as long as the handler does nothing with the scheduler beyond starting and stopping timers. It goes wrong as soon as the handler runs a loop on the same scheduler, because that loop finds the current timer still due.

Take a timer with a period of 30 ms that is due at 1000, with the clock at 1000. Its handler ignores re-entrant calls and runs a nested loop for 45 ms. At present the nested loop fires the timer again at 1000 and then at 1030, which leaves it due at 1060. When the outer handler returns at 1045, RunNext computes 1000 plus 30 from its copy, sees that 1030 has passed, and writes 1045 over the 1060. The timer thus fires once too early inside the handler and once too early after it. A handler without a re-entrancy guard fares worse, since it can recurse without the clock moving.

The exception case has the same cause. If the handler throws, the code after handler(id) does not run, so the due time stays where it was. With a period of 500 and a due time of 1000, a caller that catches the exception and carries on finds the timer still due at 1000, although it has just fired. It should be due at 1500.

So I move the timer on before calling the handler. The new due time is the old one plus the period, or the current time if that sum has already passed. In the 30 ms example, the entry says 1030 when the handler starts. The nested loop fires it once at 1030 and moves it to 1060, and the outer call has to leave that 1060 alone.

That last point means the step after the handler can no longer recompute from a saved copy. It reads the due time that the entry holds now and only replaces it with the current time if it has passed. For a handler that neither nests nor throws, the result is the same as today: 1000 plus 30 is 1030 if the handler returns in time, and the return time if it overran. The generation check stays, so a timer that was restarted in the handler keeps the due time from StartTimer, and a stopped one stays stopped. The same step should also run when the handler throws; otherwise a handler that overran and then threw would leave a due time in the past and could fire twice in a row. I catch, settle the due time and rethrow, so the caller still receives the exception.

The alternative is to suspend a timer while its own handler is active. I decide against it, because a nested loop that waits for progress driven by that same timer would then never see any. Letting the timer fire at its next period also matches how window timers behave in a modal loop, and this scheduler is modelled on window timers. A handler that must not be re-entered still needs its own guard.

The third problem sits in StartTimer and Until. Until returns a signed 32-bit distance, so a due time 2^31 ms or more ahead reads as one that has passed. With the clock at 1000 and a period of 4294967295, the due time wraps to 999 and the distance is -1. After the first fire, the sum is 998, which is replaced by 1000, so the timer keeps firing without time passing. The comment in StartTimer names exactly this hazard for a zero period, but the code guards only that end.

Holding the period to 2147483647 is the largest value for which Until stays positive right after the start. Telling longer periods apart would need a wider due time or a count of wraps in Entry, which is a lot of machinery for waits beyond about 24 days. The periods the program uses, from 30 to 500 ms, are far below the limit.

Tests on a manual clock should pin down the nested case with fires at 1000, 1030 and 1060, and a throwing handler whose timer next fires one period later. They should also cover a handler that overruns before it throws, a restart from within a nested loop, and a period of 4294967295 that does not fire at once and that Period reports as 2147483647. The existing rule for a timer that is already late when it fires deserves a check too: if its next due time has also passed, it becomes due at the current time, as it does now.

@@ -1,6 +1,7 @@
 #include "protocol/timer_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvex {
 namespace {
@@ -10,11 +11,22 @@
     return static_cast<std::int32_t>(due - now);
 }
 
+// The longest period whose due time Until does not take for one already passed.
+constexpr std::uint32_t kMaxPeriodMs =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The due time itself, or now when it has already passed.
+std::uint32_t NotBefore(std::uint32_t due, std::uint32_t now) {
+    return Until(due, now) < 0 ? now : due;
+}
+
 }  // namespace
 
 void TimerScheduler::StartTimer(int id, std::uint32_t periodMs) {
-    // A zero period would fire forever without time passing.
-    const std::uint32_t period = std::max<std::uint32_t>(periodMs, 1);
+    // A zero period would fire forever without time passing; one beyond
+    // kMaxPeriodMs would look overdue from the start.
+    const std::uint32_t period =
+        std::min(std::max<std::uint32_t>(periodMs, 1), kMaxPeriodMs);
     timers_[id] = Entry{period, clock_.NowMs() + period};
     ++generation_;
     timers_[id].generation = generation_;
@@ -46,18 +58,27 @@
     if (wait > 0) clock_.SleepMs(static_cast<std::uint32_t>(wait));
 
     const int id = next->first;
-    const Entry fired = next->second;
-    handler(id);
+    const std::uint64_t generation = next->second.generation;
+    // Moves on by its period before the handler runs: a loop inside the handler
+    // must not find this timer still due, nor a caller that catches its exception.
+    next->second.due = NotBefore(next->second.due + next->second.period, clock_.NowMs());
 
-    // The handler may have stopped or restarted any timer; only an untouched
-    // one moves on by its period, and never into the past.
-    const auto it = timers_.find(id);
-    if (it != timers_.end() && it->second.generation == fired.generation) {
-        const std::uint32_t after = clock_.NowMs();
-        std::uint32_t due = fired.due + fired.period;
-        if (Until(due, after) < 0) due = after;
-        it->second.due = due;
+    // The handler may have stopped or restarted any timer, or fired this one
+    // again from a loop of its own.  Unless restarted, it keeps the due time it
+    // has by now, but never one in the past.
+    const auto settle = [&] {
+        const auto it = timers_.find(id);
+        if (it != timers_.end() && it->second.generation == generation) {
+            it->second.due = NotBefore(it->second.due, clock_.NowMs());
+        }
+    };
+    try {
+        handler(id);
+    } catch (...) {
+        settle();
+        throw;
     }
+    settle();
     return true;
 }
 
